Choosing a registry mirror that the Docker daemon's configuration already lists as its single mirror still rewrites the whole file. For a system file this means running a root command, so the user may face a password prompt, or an error when privilege is refused, although nothing needs to change. When the requested address is already the one configured mirror, configuring it again should succeed, leave the file exactly as it is and ask for no privilege. The answer to the user, including the restart advice, should stay as it is today. Any other list should still be replaced.

`set_mirror` is the one place where the document is edited, and today it has two outcomes: it refuses a top level that is not an object, or it assigns `registry-mirrors` and answers `config::Change::Write`. It never compares the old value with the new one. Choosing the same mirror twice is therefore treated like choosing a new one, on both routes.

The cost is highest on the privileged route. `write_privileged` calls `TRY(set_mirror(doc, url))`, discards the value and goes straight on to stage a copy for `install`, which runs as root. Under pkexec that probably means an authentication dialog for a file that ends up with the same content. Under sudo, which the panel runs so that it does not wait for a password, it can mean a failure even though the configuration is already what the user asked for. On the direct route the damage is smaller but real: the store writes the document again in its own form, so the layout of a hand-edited file is lost for no benefit.

The vocabulary for this already exists. `ConfigStore::update` accepts `config::Change::Keep` from its modify function and then returns success without writing. So I let `set_mirror` answer `Keep` when the document already holds the wanted value, and the direct route needs no further change. `write_privileged` has to look at the answer instead of dropping it, and return success before it asks for the temporary folder. An alternative is a check in `configure_docker_mirror` ahead of both routes, but that would read the file a second time, and outside the lock that the store takes for its update. Deciding inside `set_mirror` keeps one rule for both routes.

The comparison is deliberately strict: the member must equal an array with the requested address as its single entry. Take a document `{"registry-mirrors": ["A"]}`, where A is an accepted address, and a request for A. Today `set_mirror` assigns the same array and answers `Write`, so the privileged route goes on to stage and install the file. With the new lines it answers `Keep`, and `write_privileged` returns success at once. With `{"registry-mirrors": ["A", "B"]}` and the same request, the result is `Write` before and after, and B is dropped as it is now.

Other shapes fall out of the same comparison. A missing member, an empty array, a plain string in place of the array, or A listed twice all differ from the wanted array, so they are still replaced. A missing file starts as an empty object on the privileged route, so the first mirror still creates it. An address that differs only by a trailing slash also counts as different. I prefer one unneeded write to a guess about which spellings are equivalent, because the file should end up holding the address that was asked for.

The order of the checks matters. The test for an object stays first, so a document with another top level gets the same error as today, and the new comparison runs only on an object. The comparison comes before the assignment, because afterwards every document would look unchanged.

I leave the returned text alone. It might seem natural to answer nothing when no write happens, but an unchanged file does not prove that the daemon has loaded it: the user may have saved the mirror earlier and never restarted Docker. The sentence with `restart_hint` is still useful then, and its claim that the mirror is saved in that file is still true. An empty hint still gives an empty answer.

A test should configure a mirror in a file with unusual spacing and member order that already lists that address alone, and check that the bytes are identical and the note is the usual one. For the privileged route it should put a stand-in `sudo` that fails on the search path and expect success for the matching document. The same stand-in should still produce the write error when the list holds a second mirror, which shows that the shortcut does not swallow a real change.

@@ -2,8 +2,9 @@
  * Validates a registry mirror address and writes it into the Docker daemon's configuration, and
  * separately judges the network by timing one curl connection. configure_docker_mirror takes one
  * of two routes: ConfigStore::update, or write_privileged when the configuration needs privilege.
- * Both routes edit the document through set_mirror, so they keep the same members and refuse the
- * same shapes. detect_china_network leaves the verdict on curl's output to is_fast_connect_time.
+ * Both routes edit the document through set_mirror, so they keep the same members, refuse the
+ * same shapes and leave a file untouched that already lists the requested mirror and no other.
+ * detect_china_network leaves the verdict on curl's output to is_fast_connect_time.
  */
 #include "sandbox/docker/mirrors.h"
 
@@ -65,16 +66,28 @@
     return options;
 }
 
+// True when the document already asks for this mirror alone: an array whose single entry is `url`,
+// byte for byte. A longer list, another spelling of the address or a value that is not an array
+// does not match, so set_mirror replaces it.
+bool lists_only_mirror(const json& doc, const std::string& url) {
+    const auto listed = doc.find("registry-mirrors");
+    return listed != doc.end() && *listed == json::array({url});
+}
+
 // Replaces the whole array, so mirrors listed before are dropped while the other members stay. A
-// top level that is not an object is refused before anything changes.
+// top level that is not an object is refused before anything changes. Answers Keep when the
+// document already says what is wanted, so that neither route writes the file again.
 Result<config::Change> set_mirror(json& doc, const std::string& url) {
     if (!doc.is_object()) return fail("Failed to parse Docker config: the top level is not a JSON object");
+    // Asked before the assignment below, after which every document would match.
+    if (lists_only_mirror(doc, url)) return config::Change::Keep;
     doc["registry-mirrors"] = json::array({url});
     return config::Change::Write;
 }
 
 // A system file the panel may not write itself: merged here, then put in place by
-// `install` run as root (mode 0644, folder created).
+// `install` run as root (mode 0644, folder created). When the merge changes nothing, the file
+// stays as it is and no privilege is asked for.
 Status write_privileged(const std::filesystem::path& path, const std::string& url, AptAccess access) {
     // A missing file counts as an empty object, so the first mirror creates a file with that one
     // member.
@@ -86,9 +99,10 @@
         if (!parsed) return fail(fmt::format("Failed to parse Docker config: {}", parsed.error()));
         doc = std::move(*parsed);
     }
-    // Comes before staging, so a refused document leaves no temporary file and starts no root
-    // command.
-    TRY(set_mirror(doc, url));
+    // Comes before staging, so a refused or unchanged document leaves no temporary file and starts
+    // no root command.
+    const auto change = TRY(set_mirror(doc, url));
+    if (change == config::Change::Keep) return {};
     auto temp = platform::user_temp_dir();
     if (!temp) return fail(fmt::format("Failed to write Docker config: {}", temp.error()));
     const auto staged = *temp / "kestrun-docker-daemon.json";
@@ -125,6 +139,8 @@
         TRY(config::ConfigStore::update<json>(
             config.path, [&](json& doc) { return set_mirror(doc, url); }, daemon_config_texts()));
     }
+    // The hint is given for an unchanged file too: the mirror may have been saved earlier without
+    // a restart of Docker since, and the file alone does not tell.
     if (config.restart_hint.empty()) return std::optional<std::string>();
     return std::optional<std::string>(fmt::format("Registry mirror saved to {}. Restart Docker to use it: {}",
                                                   config.path.string(), config.restart_hint));
